The regional benchmarks leave some of the number services unmeasured. Nothing times LeadingNumber, nothing times ToNumber on a value that is already a double, and FormatValue is timed with the "Currency" format but with no numeric picture. A slowdown in any of these goes unseen.

Please measure LeadingNumber on short mixed texts and on texts of growing length, ToNumber from a double into each of the six number kinds, and FormatValue with the amount picture and with a grouped picture. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The opening comment says what the program times: reading a text with IsNumericText, converting it with ToNumber per kind, and writing a number with NumberText. The regional header declares more number work than that. LeadingNumber reads the number at the start of a text. ToNumber accepts any Variant, including a double. FormatValue accepts numeric pictures as well as named formats. None of these three paths has a benchmark, so a change that makes one of them slower shows up in no figure here.

LeadingNumber needs its own measurement because its rules differ from those of IsNumericText. It takes '.' as the decimal point whatever the settings are, skips leading blanks, and stops at the first character that does not belong to the number. The text "12w" in kTexts shows the difference: IsNumericText rejects it, while LeadingNumber should return 12. For "1.000.000" the roles differ again, since IsNumericText accepts it as a grouped number and LeadingNumber returns 1. Figures for one function therefore say little about the other.

I could run LeadingNumber over kTexts and save a table, but those texts are written with a decimal comma. LeadingNumber would stop at the comma in "1234,56" and never reach a fraction. I prefer a second table, kLeadingTexts, with texts that exercise its own rules: a trailing word, a fraction followed by a letter, repeated points, an exponent, a text with no number, leading blanks, a sign, and a plain fraction. It also holds eight entries, so the loop can cycle through it with the same index mask of 7 as the existing loop over kTexts presumably uses.

The benchmark over that table needs a sanity check like the "nothing numeric" one in BM_IsNumericText. I count the non-zero results and report an error if there are none after at least eight iterations. Only "abc" gives 0 by the documented contract, so one full pass yields seven non-zero values. The limit of eight iterations matters because the library may first call the function with a very small iteration count, and the check should judge only a full pass through the table.

The length sweep needs more care. The obvious copy of the existing sweep would put the separator in the middle of a run of digits. That is harmless for IsNumericText, which only answers yes or no, but LeadingNumber returns a double and throws OverflowError beyond its range. With 1 << 20 characters, half a million whole digits would overflow and the exception would end the run. So I put the point at index 1. A text of 8 characters is then "7.777777", and longer ones only extend the fraction, so the value stays between 7 and 8 at every length. I keep the same range and multiplier as BM_IsNumericTextLength, so that the two series can be read side by side.

The check after that sweep requires the value to be strictly above 7 and below 8. The strict lower bound is deliberate: a reader that stopped at the point would return exactly 7 and look very fast, and the benchmark should report that as an error. Rounding causes no trouble here, because the nearest double to a long run of sevens after "7." is still far from both limits.

For ToNumber, the header says that single and double values reach the exact kinds through their shortest round-trip digits. That is probably different work from parsing a text, so I want it as a separate series. I use 1234.5678 as the source because it fits every kind, including Int16, and no conversion can throw. By the contract Int16 and Int32 give 1235, and Currency and Decimal keep 1234,5678. Single shows 1234,568 in the label, because NumberText writes seven significant digits for that kind.

I considered giving BM_ToNumber a second argument for the source value. That would change the reported names, which now carry only the kind as their argument, and saved results would no longer line up. A separate BM_ToNumberFromDouble with the same DenseRange(0, 5) leaves the old series alone and still lets me compare the two kind by kind. The same reasoning keeps pictures out of BM_FormatCurrency.

The picture benchmark takes an index into two pictures. The first is kAmountPicture from the header, which pads with zeros; the second is "#,##0.00", which groups the whole digits. For the text "1234567,891" the grouped picture should give "1.234.567,89", with the last decimal rounded away. FormatValue returns a text unchanged when it is not a number, so a failure to read the input would otherwise pass as a quick success. I compare the result with the source text and report an error if they are equal; two decimals can never reproduce a source with three.

Nothing else has to change except the opening comment, which should name the wider set of services, including the "Currency" format that is already timed but not mentioned there. No new include is needed, since arrays, strings and string views are already available. The checks inside the benchmarks pin down plausibility rather than speed, which suits this program; exact results probably belong in the unit tests of the regional runtime.

@@ -1,5 +1,6 @@
-// Calls per second of the locale number services: reading a text (IsNumericText),
-// converting it (ToNumber per kind) and writing a number (NumberText), with a plain
+// Calls per second of the locale number services: reading a text (IsNumericText,
+// LeadingNumber), converting a text or a double (ToNumber per kind) and writing a
+// number (NumberText, FormatValue with "Currency" and with pictures), with a plain
 // integer parse as the baseline and texts swept from short to long.
 #include <vumocaixa/host/regional.hpp>
 
@@ -18,6 +19,11 @@
 const std::array<std::string, 8> kTexts = {
     "1234,56", "R$ 1.234,56", "-32768", "12w",
     "0,0001",  "1,5E+20",     ",",      "922.337.203.685.477,5807"};
+
+// Eight texts for LeadingNumber, '.' as decimal point; only "abc" starts with no number.
+const std::array<std::string, 8> kLeadingTexts = {
+    "12abc", "1.5x", "1.000.000", "1e3",
+    "abc",   "  42", "-32768",    "1234.5678"};
 
 void BM_BaselineFromChars(benchmark::State& state) {
   const std::string text = "123456";
@@ -43,6 +49,19 @@
 }
 BENCHMARK(BM_IsNumericText);
 
+void BM_LeadingNumber(benchmark::State& state) {
+  std::size_t i = 0;
+  int nonZero = 0;
+  for (auto _ : state) {
+    const double value = vc::LeadingNumber(kLeadingTexts[i++ & 7]);
+    benchmark::DoNotOptimize(value);
+    nonZero += value != 0.0 ? 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.iterations() >= 8 && nonZero == 0) state.SkipWithError("no leading number");
+}
+BENCHMARK(BM_LeadingNumber);
+
 // Texts of n digits with a decimal comma in the middle.
 void BM_IsNumericTextLength(benchmark::State& state) {
   std::string text(static_cast<std::size_t>(state.range(0)), '7');
@@ -53,6 +72,18 @@
 }
 BENCHMARK(BM_IsNumericTextLength)->RangeMultiplier(16)->Range(8, 1 << 20);
 
+// Texts of n characters, "7.777...": the point stays at the front, so that the value
+// is within the range of a double at every length.
+void BM_LeadingNumberLength(benchmark::State& state) {
+  std::string text(static_cast<std::size_t>(state.range(0)), '7');
+  text[1] = '.';
+  for (auto _ : state) benchmark::DoNotOptimize(vc::LeadingNumber(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const double value = vc::LeadingNumber(text);
+  if (value <= 7.0 || value >= 8.0) state.SkipWithError("fraction not read");
+}
+BENCHMARK(BM_LeadingNumberLength)->RangeMultiplier(16)->Range(8, 1 << 20);
+
 void BM_ToNumber(benchmark::State& state) {
   const auto kind = static_cast<vc::NumberKind>(state.range(0));
   const vc::Variant text = std::string("1.234,5678");
@@ -61,6 +92,16 @@
   state.SetLabel(vc::NumberText(vc::ToNumber(text, kind)));
 }
 BENCHMARK(BM_ToNumber)->DenseRange(0, 5);
+
+// The same kinds from a double, which fits all of them.
+void BM_ToNumberFromDouble(benchmark::State& state) {
+  const auto kind = static_cast<vc::NumberKind>(state.range(0));
+  const vc::Variant value = 1234.5678;
+  for (auto _ : state) benchmark::DoNotOptimize(vc::ToNumber(value, kind));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(vc::NumberText(vc::ToNumber(value, kind)));
+}
+BENCHMARK(BM_ToNumberFromDouble)->DenseRange(0, 5);
 
 void BM_NumberText(benchmark::State& state) {
   const std::array<vc::Variant, 6> values = {
@@ -91,4 +132,18 @@
 }
 BENCHMARK(BM_FormatCurrency);
 
+// A zero-padded and a grouped picture.
+void BM_FormatPicture(benchmark::State& state) {
+  const std::array<std::string_view, 2> pictures = {vc::kAmountPicture, "#,##0.00"};
+  const std::string_view picture = pictures[static_cast<std::size_t>(state.range(0))];
+  const std::string source = "1234567,891";
+  const vc::Variant text = source;
+  for (auto _ : state) benchmark::DoNotOptimize(vc::FormatValue(text, picture));
+  state.SetItemsProcessed(state.iterations());
+  // A text that is not read as a number comes back unchanged.
+  if (vc::FormatValue(text, picture) == source) state.SkipWithError("not formatted");
+  state.SetLabel(vc::FormatValue(text, picture));
+}
+BENCHMARK(BM_FormatPicture)->DenseRange(0, 1);
+
 }  // namespace
